The four copy/move rules on the Files page each have a fixed place. To put a rule in another position, the user has to retype its type, format, action and target by hand, and emptying a rule means undoing each field in turn. Let the user move a rule one place up or down, trading places with its neighbour, and reset a rule in one step. Offer this on the rule's caption, with a hint that it exists. A move must not be offered while a list in either rule has entries but no selection. Nothing is saved until the page is stored as usual.

Today a rule's position is simply the index of its row. FillFromSettings writes c.rules[rule] into m_rules[rule], ReadControls reads the same index back, and no code path carries the values of one row into another. A user who wants rule 3 to stand where rule 2 is must copy five values by hand, twice, and has to remember one set of them while overwriting it.

Emptying a rule is awkward for a similar reason. Unticking it leaves its type, format, action and path in place, which is right for a rule that is only paused. But a user who wants a fresh row has to reset three lists and delete a path, and nothing on the page does that in one step.

Both operations need the same two building blocks: reading one row into a CopyMoveRuleControls, and showing such a value in a row. The code for both exists, but it sits inside the loops of ReadControls and FillFromSettings. I take it out into ReadRule and ShowRule, and let the two loops call them. A move is then two reads followed by two shows, and a reset is one show of default values. A second copy of the fill steps would be a poor alternative, because their order matters.

That order is the delicate part. The format index counts within the list of the row's type, so the list has to be rebuilt after the type is set and before the format is selected. If a move set the format first, the refill would throw the selection back to the first entry. By keeping the steps and their explanation together in ShowRule, the fill, the move and the reset cannot drift apart.

ShowRule is a free function, so it cannot call the private member FillFormatList. That member uses no state of the page, so its body becomes RefillFormats, and FillFormatList passes its arguments on. It still serves the handler that runs when the user picks a type. RuleRow is private to the page as well, which is why the row helpers take the row type as a template parameter. The member functions pass their rows, and the type is deduced without being named.

For the user interface I want no new buttons. The TYPE, FORMAT, ACTION and TARGET headings and the controls below them already fill the width of the group, and each row is only 18 units from the next. A context menu on the rule's check box takes no space. The caption is also the part of the row that stands for the whole rule, and OnRuleClicked never disables it, so an unticked rule can be moved or reset too. Since a context menu is easy to overlook, the check box also gets a tool tip that mentions it.

I open the menu with popup rather than exec. With exec, a local event loop would run inside the page's handler, and the page would have to survive whatever happens in that loop. With popup, the handler returns at once, and WA_DeleteOnClose disposes of the menu after it closes. The menu is built anew on each request, so its entries are enabled according to the state of the rows at that moment and need no upkeep in between.

The ends of the table need a bound. For the first rule the neighbour above has index -1, and for the last rule, index 3, the neighbour below has index 4. The enabling expression tests the range of the neighbour's index first and only then looks at m_rules, so neither end reads outside the array. The entry stays in the menu but is disabled, so the menu looks the same on every row.

A less obvious case is a list without a selection. FillFilesPage shows a stored code outside its list as -1, and StoreFilesPage keeps the stored code of a list without a selection. That works while a row stays where it is. If a row with type -1 moved from rule 1 to rule 2, the store would keep the old type code of rule 2, and the blank list on screen would stand for a different rule's value. So CanMoveRule refuses a move when either row has no type, no action, or no format although its format list has entries.

An empty format list is different. RuleFormatItems returns nothing for a type that is neither audio nor video, and then a format index of -1 is the only state the row can have. Such a row stays movable, because there was no format to choose and none can get lost. A reset asks for format 0, which an empty list turns into no selection, just as when the user picks such a type.

Take a concrete case. Suppose rule 1 is ticked with type 0, format 2, action 3 and the path /opt/convert, while rule 2 is unticked with type 1, format 1, action 1 and the path /srv/in, and each format list has at least three entries. Today ReadControls can only return them in that order unless the user reenters everything. After moving rule 1 down, index 0 holds unticked, 1, 1, 1, /srv/in and index 1 holds ticked, 0, 2, 3, /opt/convert. Format 2 survives because the list for type 0 is rebuilt in the second row before the index is applied.

Now suppose rule 2 comes from a settings file with an unknown action code, so that its action list shows -1. Moving is then disabled from rule 1 downwards, and from rule 2 in both directions. Once the user picks an action for rule 2, the next menu offers the move again. Resetting is offered throughout, because it selects the first type and the first action itself.

After a move, both rows go through OnRuleClicked, because ShowRule sets the tick but does not enable or disable the other widgets. Without this call, an unticked rule could end up in a row whose fields are still editable. I also give the focus to the moved rule's check box in its new row, so a keyboard user can open the menu there and carry on. Programmatic setCurrentIndex does not emit activated, so the type handler does not interfere with the selected format.

Storing and validation need no change. StoreToSettings and ValidateInput both go through ReadControls, which sees the rows as they stand, so a moved rule is checked and saved at its new index, and cancelling the dialog probably discards the move like any other input. A test should request the menu on a check box, trigger its entries and look at both rows, including a format other than the first, the enabled state of the fields, the disabled entries at both ends, and the refusal when a selection is missing. It should also fill the page twice, to confirm that the shared helper still gives the same controls.

@@ -3,7 +3,9 @@
  * carries their values to and from the settings. The rule index ties everything together: it
  * selects the ids in kRuleIds, the widgets in m_rules and the values in FilesPageControls::rules.
  * The choices in a row's format list depend on its type, so the list is rebuilt whenever the type
- * is filled or picked. Validation also looks at the live state of the XML page.
+ * is filled or picked. The context menu of a rule's check box moves the rule's values to a
+ * neighbouring row or resets them; this changes the widgets only, and the settings follow when the
+ * page is stored. Validation also looks at the live state of the XML page.
  */
 #include "preferences/pages/CPrefFilesPage.h"
 
@@ -12,10 +14,12 @@
 #include "preferences/pages/PathChooser.h"
 #include "shell/widgets/CPlenkMessageBoxDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <ctime>
 
@@ -45,6 +49,48 @@
 // rule 0 gives "Rule 1".
 QString RuleTitle(const char* format, int rule) { return QString::asprintf(format, rule + 1); }
 
+// Replaces the whole list and selects its first entry, or none if the type has no formats. Callers
+// that want another format must select it afterwards.
+void RefillFormats(int type, QComboBox* format)
+{
+    format->clear();
+    for (const char* item : RuleFormatItems(type)) AddItem(format, item);
+    format->setCurrentIndex(format->count() > 0 ? 0 : -1);
+}
+
+// The row helpers below are templates because the row type is private to the page.
+
+// The values that one row shows.
+template <typename Row>
+CopyMoveRuleControls ReadRule(const Row& row)
+{
+    return {row.active->isChecked(), row.type->currentIndex(), row.format->currentIndex(),
+            row.action->currentIndex(), TextOf(row.target)};
+}
+
+// Shows the values in one row. The caller still has to enable or disable the row to match its tick.
+template <typename Row>
+void ShowRule(const Row& row, const CopyMoveRuleControls& values)
+{
+    row.active->setChecked(values.active);
+    row.type->setCurrentIndex(values.type);
+    // Must come between setting the type and setting the format: the format index counts
+    // within this type's list, and the refill resets the selection to the first entry.
+    RefillFormats(values.type, row.format);
+    row.format->setCurrentIndex(values.format);
+    row.action->setCurrentIndex(values.action);
+    SetText(row.target, values.path);
+}
+
+// False while a list of the row has entries but no selection. The store keeps the old code of such
+// a list, and at another position that would be the code of a different rule.
+template <typename Row>
+bool CanMoveRule(const Row& row)
+{
+    return row.type->currentIndex() >= 0 && row.action->currentIndex() >= 0 &&
+           (row.format->currentIndex() >= 0 || row.format->count() == 0);
+}
+
 }  // namespace
 
 // The XML page is only borrowed and may be null, but a page that is passed in must still exist
@@ -62,6 +108,35 @@
     Text(this, "FORMAT", QRect(122, 48, 50, 8));
     Text(this, "ACTION", QRect(182, 48, 50, 8));
     Text(this, "TARGET", QRect(242, 48, 50, 8));
+    // Built anew for each request, so the entries match the rows as they stand. The menu is not run
+    // in a loop of its own; it deletes itself when it closes.
+    const auto openRuleMenu = [this](int rule, const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addMove = [this, menu, rule](const QString& text, int other) {
+            QAction* entry = menu->addAction(text, this, [this, rule, other] {
+                const CopyMoveRuleControls moved = ReadRule(m_rules[rule]);
+                const CopyMoveRuleControls displaced = ReadRule(m_rules[other]);
+                ShowRule(m_rules[other], moved);
+                ShowRule(m_rules[rule], displaced);
+                OnRuleClicked(other);
+                OnRuleClicked(rule);
+                // The focus follows the rule, so that it can be moved on from the keyboard.
+                m_rules[other].active->setFocus();
+            });
+            // The range comes first: the first and the last rule have a neighbour on one side only.
+            entry->setEnabled(other >= 0 && other < kCopyMoveRules && CanMoveRule(m_rules[rule]) &&
+                              CanMoveRule(m_rules[other]));
+        };
+        addMove(QStringLiteral("Move Up"), rule - 1);
+        addMove(QStringLiteral("Move Down"), rule + 1);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Clear Rule"), this, [this, rule] {
+            ShowRule(m_rules[rule], {false, 0, 0, 0, std::string()});
+            OnRuleClicked(rule);
+        });
+        menu->popup(m_rules[rule].active->mapToGlobal(at));
+    };
     for (int rule = 0; rule < kCopyMoveRules; ++rule) {
         const RuleIds& ids = kRuleIds[rule];
         // Rows are 18 units apart: the last rule, index 3, starts at 114 and its edit ends at 126,
@@ -82,6 +157,11 @@
         // because the loop variable is gone when they run.
         connect(row.type, &QComboBox::activated, this, [this, rule] { OnRuleTypeChange(rule); });
         connect(row.browse, &QPushButton::clicked, this, [this, rule] { OnRuleBrowseClicked(rule); });
+        // The check box carries the menu because it stays enabled when the rule is off.
+        row.active->setToolTip(QStringLiteral("Right-click to move or clear this rule"));
+        row.active->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.active, &QWidget::customContextMenuRequested, this,
+                [openRuleMenu, rule](const QPoint& at) { openRuleMenu(rule, at); });
         OnRuleClicked(rule);
     }
     auto* note = Text(this,
@@ -94,14 +174,7 @@
     OnCtlColor(this);
 }
 
-// Replaces the whole list and selects its first entry, or none if the type has no formats. Callers
-// that want another format must select it afterwards.
-void CPrefFilesPage::FillFormatList(int type, QComboBox* format)
-{
-    format->clear();
-    for (const char* item : RuleFormatItems(type)) AddItem(format, item);
-    format->setCurrentIndex(format->count() > 0 ? 0 : -1);
-}
+void CPrefFilesPage::FillFormatList(int type, QComboBox* format) { RefillFormats(type, format); }
 
 void CPrefFilesPage::FillFromSettings()
 {
@@ -113,16 +186,7 @@
     for (const char* item : AutoDeletePeriodItems()) AddItem(m_period, item);
     m_period->setCurrentIndex(c.periodIndex);
     for (int rule = 0; rule < kCopyMoveRules; ++rule) {
-        const CopyMoveRuleControls& values = c.rules[rule];
-        RuleRow& row = m_rules[rule];
-        row.active->setChecked(values.active);
-        row.type->setCurrentIndex(values.type);
-        // Must come between setting the type and setting the format: the format index counts
-        // within this type's list, and the refill resets the selection to the first entry.
-        FillFormatList(values.type, row.format);
-        row.format->setCurrentIndex(values.format);
-        row.action->setCurrentIndex(values.action);
-        SetText(row.target, values.path);
+        ShowRule(m_rules[rule], c.rules[rule]);
         OnRuleClicked(rule);
     }
 }
@@ -133,11 +197,7 @@
     FilesPageControls c;
     c.useAutoDelete = m_useAutoDelete->isChecked();
     c.periodIndex = m_period->currentIndex();
-    for (int rule = 0; rule < kCopyMoveRules; ++rule) {
-        const RuleRow& row = m_rules[rule];
-        c.rules[rule] = {row.active->isChecked(), row.type->currentIndex(), row.format->currentIndex(),
-                         row.action->currentIndex(), TextOf(row.target)};
-    }
+    for (int rule = 0; rule < kCopyMoveRules; ++rule) c.rules[rule] = ReadRule(m_rules[rule]);
     return c;
 }
 
